The vertex format of a material type is written down several times by hand: the byte offset of every element, the number of elements per layout, the order of the layout kinds, and the bytes per vertex in each of the 14 type rows. Nothing checks that these agree, so a wrong number would compile and only show up as garbled drawing. Describe each vertex format in one place and have the offsets, counts and vertex sizes follow from it, with a mistake there stopping the build. Offsets, element counts and vertex sizes must stay as they are today.

The purpose of these tables is to tell Direct3D how a vertex is laid out and to tell the rest of the engine how many bytes a vertex takes. Today those two facts come from different places. The element arrays, such as `world_textured`, carry semantics, formats and offsets, while `vertex_size` is a separate number in every row of `type_info`. The comment on that field says it "must equal the sum of the layout's elements", which is a rule that only a reader can enforce.

There are two more hand-kept agreements. `layout_kind` is an enum whose values index the `layouts` array, so both have to keep the same order. Each entry of `layouts` also pairs an array with a literal count, and the comment there admits that the count must match because the arrays are passed on as bare pointers. That makes four facts to keep in step for one vertex format: offsets, count, enum position and size.

A wrong value in any of them compiles. If a row's `vertex_size` is too small, the copy handler packs vertices more tightly than the layout's offsets describe. Models take their vertex size from the material and are drawn with it as the stride, so the draw reads fields from the neighbouring vertex. If a count is too small, `vro_gl_CreateInputLayout` is simply given fewer elements and the last field never reaches the shader. Neither case raises an assertion in these lines.

Take the textured world format. It has a position of 12 bytes, texture coordinates of 8 and a colour of 4, with offsets 0, 12 and 20, and the rows for block and alpha_sprite both say 24. Suppose someone puts a one-float weight before the colour. They must write offset 20 for the weight, move the colour to 24, change the count from 3 to 4, and change 24 to 28 in two rows. If they miss the count, the colour is dropped from the layout. If they miss one row, that type alone is drawn with the wrong stride.

I want the list of fields to be the only thing that is written. A field is a semantic name and a format, and everything else follows. The size of a field follows from its format, its offset is the sum of the sizes before it, the count is the number of fields, and the vertex size is the final sum. All of this can be computed in a `constexpr` function, so the results are still constants and nothing is added at start-up.

So `make_layout` takes the fields as a braced list, deduces how many there are, and returns a `vertex_layout` holding the finished `D3D11_INPUT_ELEMENT_DESC` elements, the count and the vertex size. The zeros that the `element` helper supplies for semantic index, input slot, slot class and step rate stay the same, because every layout still describes one interleaved buffer that advances per vertex.

For the weighted world format the new lines add up as follows. Position starts at 0 and takes 12 bytes, texture coordinates start at 12 and take 8, the weight starts at 20 and takes 4, and the colour starts at 24 and takes 4, which gives a vertex size of 28. Those are exactly the offsets 0, 12, 20 and 24 and the row value 28 that stand there now. The screen formats start with a 16-byte position, so the textured one gives 0, 16, 24 and a size of 28, and the coloured one gives 0, 16 and a size of 20.

With the layouts computed, the enum has no job left. `type_info` can point straight at a `vertex_layout`, which removes the need to keep an enum and an array in the same order. The layouts then have to be defined before `type_info`, so they move up to where the enum is. A row becomes the shader file, the layout, the sampler and the two flags, and its size is read through `layout->vertex_size`.

A smaller step would be to keep the tables and add compile-time checks that compare each row with its elements. That would catch mistakes, but the duplicate numbers would remain and every format change would still touch them all. The backend also accepts an "append after the previous element" offset, `vro_append_aligned_element`, which would save writing offsets. It would do nothing for the counts or the vertex sizes, and the sizes are what the operations table needs, so it solves the lesser part of the problem.

Two mistakes remain possible in the new scheme, and both should fail at compile time. A list with more than four fields does not fit `vertex_layout`, so `make_layout` has a `static_assert` on the number of fields. A format whose size is not known gets size 0 from `vertex_format_size`. Adding 0 silently would place the next field on top of it, so `make_layout` gives back an empty layout instead, and a check over `type_info` refuses any type whose vertex size is 0.

That check also refuses a row without a layout. If the enum and `num_material_types` grow and nobody adds a row, the last entry is zero-initialised, its `layout` is null, and the build stops there. Under the present lines such a row would quietly get layout kind 0 and a vertex size of 0.

The readers of the old fields have to follow. `create_layout` takes its elements and count from the row's layout, `vertex_copy` and `vro_mat_alpha_sprite_ui_copy_vertices` take the size from it, and `vro_materials_image_init` copies the size into `material_type_tbl`. That last table keeps its shape, and it is what other code can reach, so models get the same numbers as before. The elements array has spare zeroed entries for the shorter formats, but only `count` of them are passed on, so the device does not read a null semantic.

Tests should pin the values rather than the way they are made. After `vro_materials_image_init`, the vertex sizes in `material_type_tbl` should read 16, 24, 28, 28, 24, 28, 28, 20 and then 28 for the remaining six types. Callers hand over raw vertex memory, so these sizes are effectively a contract with them, and a later change to a shared format would alter the sizes without any row being touched.

A second useful test binds a type with `vro_material_set_layout` and looks at the layout object the device holds. Its `num_elements` should be 2 for plain, 3 for block and 4 for overlay, with overlay's offsets at 0, 12, 20 and 24. The two build-time refusals cannot be exercised by a running test, but their conditions are short enough to check by reading.

@@ -61,15 +61,71 @@
     vro_material_imports.map_display_values(alpha_level, alpha_black, smooth);
 }
 
-// These values index the layouts array below, so both must keep the same order. The world kinds
-// carry a position of three floats, the screen kinds one of four.
-enum layout_kind {
-  layout_world_colour,
-  layout_world_textured,
-  layout_world_weighted,
-  layout_screen_textured,
-  layout_screen_colour
+// One field of a vertex. Its offset is not written down: it follows from the fields listed before
+// it.
+struct vertex_field {
+  const char *semantic;
+  uint32_t format;
 };
+
+// Enough for the longest vertex: position, texture coordinates, weight and colour.
+constexpr size_t max_vertex_fields = 4;
+
+// A vertex format as Direct3D takes it. Only the first count elements are in use, and vertex_size
+// is the sum of their bytes.
+struct vertex_layout {
+  D3D11_INPUT_ELEMENT_DESC elements[max_vertex_fields];
+  uint32_t count;
+  int vertex_size;
+};
+
+// Bytes of one field, or 0 for a format that has no size here yet.
+constexpr int vertex_format_size(uint32_t format) {
+  switch (format) {
+    case vro_format_r32g32b32a32_float: return 16;
+    case vro_format_r32g32b32_float: return 12;
+    case vro_format_r32g32_float: return 8;
+    case vro_format_r32_float: return 4;
+    case vro_format_r8g8b8a8_unorm: return 4;
+    default: return 0;
+  }
+}
+
+// Places the fields one behind the other. The zeros mean semantic index 0, input slot 0 and data
+// that advances per vertex, so a layout describes one interleaved vertex buffer. A format without
+// a size gives an empty layout, which the check below type_info refuses.
+template <size_t N>
+constexpr vertex_layout make_layout(const vertex_field (&fields)[N]) {
+  static_assert(N <= max_vertex_fields, "a vertex has more fields than vertex_layout holds");
+  vertex_layout layout{};
+  for (const vertex_field &field : fields) {
+    const int size = vertex_format_size(field.format);
+    if (size == 0) return vertex_layout{};
+    const uint32_t offset = (uint32_t)layout.vertex_size;
+    layout.elements[layout.count] = D3D11_INPUT_ELEMENT_DESC{field.semantic, 0, field.format, 0, offset, 0, 0};
+    layout.vertex_size += size;
+    ++layout.count;
+  }
+  return layout;
+}
+
+// The world layouts carry a position of three floats, the screen layouts one of four. The colour
+// is four unsigned bytes taken in memory order (format 28); the shaders reorder the bytes of the
+// 0xAARRGGBB word themselves.
+constexpr vertex_layout world_colour =
+    make_layout({{"POSITION", vro_format_r32g32b32_float}, {"COLOR", vro_format_r8g8b8a8_unorm}});
+constexpr vertex_layout world_textured = make_layout({{"POSITION", vro_format_r32g32b32_float},
+                                                      {"TEXCOORD", vro_format_r32g32_float},
+                                                      {"COLOR", vro_format_r8g8b8a8_unorm}});
+constexpr vertex_layout world_weighted = make_layout({{"POSITION", vro_format_r32g32b32_float},
+                                                      {"TEXCOORD", vro_format_r32g32_float},
+                                                      {"BLENDWEIGHT", vro_format_r32_float},
+                                                      {"COLOR", vro_format_r8g8b8a8_unorm}});
+constexpr vertex_layout screen_textured = make_layout({{"SV_POSITION", vro_format_r32g32b32a32_float},
+                                                       {"TEXCOORD", vro_format_r32g32_float},
+                                                       {"COLOR", vro_format_r8g8b8a8_unorm}});
+constexpr vertex_layout screen_colour =
+    make_layout({{"SV_POSITION", vro_format_r32g32b32a32_float}, {"COLOR", vro_format_r8g8b8a8_unorm}});
 
 // Both special values are negative so that they cannot clash with a real sampler kind, 0 to 3.
 constexpr int sampler_none = -1;
@@ -79,11 +135,7 @@
 // material_type_tbl are made.
 struct material_type_info {
   const char *shader_file;
-  layout_kind layout;
-  // Bytes per vertex, which must equal the sum of the layout's elements. For
-  // layout_world_weighted: 12 for position, 8 for texture coordinates, 4 for weight and 4 for
-  // colour give 28.
-  int vertex_size;
+  const vertex_layout *layout;  // also gives the bytes per vertex
   int sampler;
   bool alpha;
   bool bright;  // its program gives bright parts (the others write black into the bright target)
@@ -92,60 +144,36 @@
 // Rows are indexed by material_type_id, so their order must follow that enum. Rows 6 and 10 name
 // the same shader file and differ in sampler and blending; each still gets its own shader objects.
 constexpr material_type_info type_info[num_material_types] = {
-    {"shaders\\dx11\\plain", layout_world_colour, 16, sampler_none, true, true},
-    {"shaders\\dx11\\block", layout_world_textured, 24, 0, false, true},
-    {"shaders\\dx11\\overlay", layout_world_weighted, 28, 0, true, true},
-    {"shaders\\dx11\\sprite", layout_world_weighted, 28, 0, true, true},
-    {"shaders\\dx11\\alpha_sprite", layout_world_textured, 24, 0, true, true},
-    {"shaders\\dx11\\parallax", layout_screen_textured, 28, 0, false, false},
-    {"shaders\\dx11\\ui", layout_screen_textured, 28, 0, false, false},
-    {"shaders\\dx11\\alpha_ui", layout_screen_colour, 20, sampler_none, true, false},
-    {"shaders\\dx11\\alpha_sprite_ui", layout_screen_textured, 28, 0, true, false},
-    {"shaders\\dx11\\title_ui", layout_screen_textured, 28, 0, true, false},
-    {"shaders\\dx11\\ui", layout_screen_textured, 28, 2, true, false},
-    {"shaders\\dx11\\map", layout_screen_textured, 28, sampler_map, true, false},
-    {"shaders\\dx11\\blur", layout_screen_textured, 28, 0, true, false},
-    {"shaders\\dx11\\bloom_blend", layout_screen_textured, 28, 2, false, false},
+    {"shaders\\dx11\\plain", &world_colour, sampler_none, true, true},
+    {"shaders\\dx11\\block", &world_textured, 0, false, true},
+    {"shaders\\dx11\\overlay", &world_weighted, 0, true, true},
+    {"shaders\\dx11\\sprite", &world_weighted, 0, true, true},
+    {"shaders\\dx11\\alpha_sprite", &world_textured, 0, true, true},
+    {"shaders\\dx11\\parallax", &screen_textured, 0, false, false},
+    {"shaders\\dx11\\ui", &screen_textured, 0, false, false},
+    {"shaders\\dx11\\alpha_ui", &screen_colour, sampler_none, true, false},
+    {"shaders\\dx11\\alpha_sprite_ui", &screen_textured, 0, true, false},
+    {"shaders\\dx11\\title_ui", &screen_textured, 0, true, false},
+    {"shaders\\dx11\\ui", &screen_textured, 2, true, false},
+    {"shaders\\dx11\\map", &screen_textured, sampler_map, true, false},
+    {"shaders\\dx11\\blur", &screen_textured, 0, true, false},
+    {"shaders\\dx11\\bloom_blend", &screen_textured, 2, false, false},
 };
 
-// The zeros mean semantic index 0, input slot 0 and data that advances per vertex, so a layout
-// describes one interleaved vertex buffer.
-constexpr D3D11_INPUT_ELEMENT_DESC element(const char *semantic, uint32_t format, uint32_t offset) {
-  return D3D11_INPUT_ELEMENT_DESC{semantic, 0, format, 0, offset, 0, 0};
-}
-
-// The colour is four unsigned bytes taken in memory order (format 28); the shaders reorder the
-// bytes of the 0xAARRGGBB word themselves.
-const D3D11_INPUT_ELEMENT_DESC world_colour[] = {element("POSITION", vro_format_r32g32b32_float, 0),
-                                                 element("COLOR", vro_format_r8g8b8a8_unorm, 12)};
-const D3D11_INPUT_ELEMENT_DESC world_textured[] = {element("POSITION", vro_format_r32g32b32_float, 0),
-                                                   element("TEXCOORD", vro_format_r32g32_float, 12),
-                                                   element("COLOR", vro_format_r8g8b8a8_unorm, 20)};
-const D3D11_INPUT_ELEMENT_DESC world_weighted[] = {
-    element("POSITION", vro_format_r32g32b32_float, 0), element("TEXCOORD", vro_format_r32g32_float, 12),
-    element("BLENDWEIGHT", vro_format_r32_float, 20), element("COLOR", vro_format_r8g8b8a8_unorm, 24)};
-const D3D11_INPUT_ELEMENT_DESC screen_textured[] = {element("SV_POSITION", vro_format_r32g32b32a32_float, 0),
-                                                    element("TEXCOORD", vro_format_r32g32_float, 16),
-                                                    element("COLOR", vro_format_r8g8b8a8_unorm, 24)};
-const D3D11_INPUT_ELEMENT_DESC screen_colour[] = {element("SV_POSITION", vro_format_r32g32b32a32_float, 0),
-                                                  element("COLOR", vro_format_r8g8b8a8_unorm, 16)};
-
-struct element_list {
-  const D3D11_INPUT_ELEMENT_DESC *elements;
-  uint32_t count;
-};
-
-// In layout_kind order. Each count must match its array, since the arrays are passed on as bare
-// pointers.
-constexpr element_list layouts[] = {
-    {world_colour, 2}, {world_textured, 3}, {world_weighted, 4}, {screen_textured, 3}, {screen_colour, 2}};
+// False for a type without a row, or whose layout came out empty.
+constexpr bool every_type_has_a_layout() {
+  for (const material_type_info &info : type_info)
+    if (!info.layout || info.layout->vertex_size == 0) return false;
+  return true;
+}
+static_assert(every_type_has_a_layout(), "a material type has no row or a vertex format without a size");
 
 // Instantiated per type so that the handler table can hold plain function pointers. It needs the
 // vertex shader's bytes because Direct3D checks a layout against the shader's input signature.
 template <int T>
 void create_layout(const void *bytes, size_t size) {
-  const element_list &list = layouts[type_info[T].layout];
-  vro_gl_CreateInputLayout(vro_gl_current_device(), list.elements, list.count, bytes, size, &material_layouts[T]);
+  const vertex_layout &layout = *type_info[T].layout;
+  vro_gl_CreateInputLayout(vro_gl_current_device(), layout.elements, layout.count, bytes, size, &material_layouts[T]);
 }
 
 template <int T>
@@ -207,7 +235,7 @@
 
 template <int T>
 void vertex_copy(gl_object *buffer, int start, int count, const void *vertices) {
-  copy_vertices(type_info[T].vertex_size, buffer, start, count, vertices);
+  copy_vertices(type_info[T].layout->vertex_size, buffer, start, count, vertices);
 }
 
 // The handlers of each material type, in type order (the shader file and vertex size come from
@@ -256,7 +284,7 @@
     op.create_layout = handler_rows[t].create_layout;
     op.release_layout = handler_rows[t].release_layout;
     op.fx_set_globals = handler_rows[t].fx_set_globals;
-    op.vertex_size = type_info[t].vertex_size;
+    op.vertex_size = type_info[t].layout->vertex_size;
     op.vertex_copy = handler_rows[t].vertex_copy;
   }
 }
@@ -639,7 +667,7 @@
 void vro_mat_alpha_sprite_ui_copy_vertices(gl_object *vertexbuffer, int start, int count, const void *list) {
   if (!KVT_ASSERT(vertexbuffer)) return;
   if (!KVT_ASSERT(list)) return;
-  copy_vertices(type_info[material_type_alpha_sprite_ui].vertex_size, vertexbuffer, start, count, list);
+  copy_vertices(type_info[material_type_alpha_sprite_ui].layout->vertex_size, vertexbuffer, start, count, list);
 }
 
 uint32_t vro_material_get_next_id(uint32_t material_id) {
